The token sequence tests check what finishing an unfinished specifier returns, but that result says only which parenthesis is missing. A parser that mixed up the irq and base lists would still pass. Each row should also pin down which list, if any, is open before finishing. Sequences that stop inside a base list, or in a base clause after a closed irq list, need covering too.

Each row compares the token results, the result of `isp_finish`, the message numbers and, where one is given, the text. For a specifier that is left open, the finish result is 18 with message 317 when "(" is due, and 19 with message 194 when ")" is due. Neither value says whether the irq list or the base list is the open one. The rows `irq irq` and `base )` both expect 18, although the first should be waiting inside an irq clause and the second inside a base clause.

The row `irq ( low_priority base` shows why this matters. It expects 8 for both misplaced keywords, then 19 from `isp_finish`. If the parser refused `base` but still switched to the base list, the results, the messages and the 19 would all stay the same, and the row would pass. With the state compared as well, the row expects `ISP_STATE_IRQ_LIST`, which is 4, and a parser that had moved to `ISP_STATE_BASE_LIST`, which is 2, would fail.

The specifier already exposes `_state`, and the header names a separate value for each of these positions, so I compare that field directly. I could instead feed further tokens and infer the list from their results, but that would lengthen the rows and make a failure harder to read. The comparison has to come before `isp_finish`, because finishing can itself change the state. The expected value goes at the end of `TokenCase` and defaults to `ISP_STATE_START`. Existing rows therefore keep their initializers, and those that finish with 0 now also state that no list is open. That default should hold for lists closed with an error as well, because a list still open would make `isp_finish` return 18 or 19.

The seven rows that finish with 18 or 19 need their state written out. Four new rows cover positions in the base clause. `base ( 16` should give three zero token results, message 194, a finish result of 19 and `ISP_STATE_BASE_LIST`. `base ( 4` differs in that the address is refused with 20 and message 2011, yet the list must stay open, so 194 and 19 follow. The other two close an irq list first and then stop at `base` or at `base ( 16`. They check that the state follows the second clause and does not stay on the first: `ISP_STATE_BASE` with 18, then `ISP_STATE_BASE_LIST` with 19.

The comparison runs for every row passed to `run_cases`, including rows used without registered sources. Those should also end with no list open wherever finishing returns 0, because the parser probably tracks the parentheses even when it ignores the contents. The new rows leave the text null, like the other unfinished ones, since what an unfinished specifier prints is a separate matter. Only expectations change here, so the parser itself is untouched, and a failure will print the joined tokens as the other checks do.

@@ -22,6 +22,7 @@
     std::vector<unsigned> messages;
     const char *text;                    // isp_toString of the result, or null
     uint32_t finish = 0;                 // isp_finish's result
+    uint32_t state = ISP_STATE_START;    // _state after the last token, before isp_finish
 };
 
 // The capture starts again for each row, so messages of one row do not count in the next, and each
@@ -39,6 +40,9 @@
         for (const char *t : c.tokens)
             results.push_back(isp_parse_token(s, t));
         EXPECT_EQ(results, c.results) << what;
+        // Read before isp_finish, which can change it. The finish result tells only which
+        // parenthesis is due; the state also tells which list it belongs to.
+        EXPECT_EQ(s->_state, c.state) << what;
         EXPECT_EQ(isp_finish(s), c.finish) << what;
         EXPECT_EQ(captured_numbers(), c.messages) << what << "\n" << captured_text();
         if (c.text) {
@@ -84,11 +88,12 @@
         {{"irq", "(", "default", "__default", ")"}, {0, 0, 0, 7, 0}, {2003}, nullptr},
         {{"irq", "(", "99", "bogus", ")"}, {0, 0, 4, 3, 13}, {2008, 2008, 2004}, nullptr},
         {{"irq", "(", "99999999999", ")"}, {0, 0, 4, 13}, {2008, 2004}, nullptr},
-        {{"irq", "5"}, {0, 18}, {317, 317}, nullptr, 18},
-        {{"irq", "irq"}, {0, 8}, {2000, 317}, nullptr, 18},
-        {{"base", ")"}, {0, 10}, {2001, 317}, nullptr, 18},
-        {{"irq", "(", "("}, {0, 0, 9}, {2001, 194}, nullptr, 19},
-        {{"irq", "(", "low_priority", "base"}, {0, 0, 8, 8}, {2000, 194}, nullptr, 19},   // once per position
+        {{"irq", "5"}, {0, 18}, {317, 317}, nullptr, 18, ISP_STATE_IRQ},
+        {{"irq", "irq"}, {0, 8}, {2000, 317}, nullptr, 18, ISP_STATE_IRQ},
+        {{"base", ")"}, {0, 10}, {2001, 317}, nullptr, 18, ISP_STATE_BASE},
+        {{"irq", "(", "("}, {0, 0, 9}, {2001, 194}, nullptr, 19, ISP_STATE_IRQ_LIST},
+        {{"irq", "(", "low_priority", "base"}, {0, 0, 8, 8}, {2000, 194}, nullptr, 19,
+         ISP_STATE_IRQ_LIST},   // once per position
         {{"("}, {9}, {2001}, nullptr},
         {{")"}, {10}, {2001}, nullptr},
         {{"5"}, {12}, {2009}, nullptr},
@@ -99,8 +104,15 @@
         {{"base", "(", "16", "16", ")"}, {0, 0, 0, 15, 0}, {2007}, nullptr},
         {{"base", "(", "99999999999", ")"}, {0, 0, 20, 16}, {2011, 2005}, nullptr},
         {{"base", "(", "TMR0", ")"}, {0, 0, 11, 16}, {2010, 2005}, nullptr},
-        {{"irq", "(", "5"}, {0, 0, 0}, {194}, nullptr, 19},
-        {{"base"}, {0}, {317}, nullptr, 18},
+        {{"irq", "(", "5"}, {0, 0, 0}, {194}, nullptr, 19, ISP_STATE_IRQ_LIST},
+        {{"base"}, {0}, {317}, nullptr, 18, ISP_STATE_BASE},
+        // A refused address leaves the base list open, just as an accepted one does.
+        {{"base", "(", "16"}, {0, 0, 0}, {194}, nullptr, 19, ISP_STATE_BASE_LIST},
+        {{"base", "(", "4"}, {0, 0, 20}, {2011, 194}, nullptr, 19, ISP_STATE_BASE_LIST},
+        // After a closed irq list the state follows the base clause.
+        {{"irq", "(", "5", ")", "base"}, {0, 0, 0, 0, 0}, {317}, nullptr, 18, ISP_STATE_BASE},
+        {{"irq", "(", "5", ")", "base", "(", "16"}, {0, 0, 0, 0, 0, 0, 0}, {194}, nullptr, 19,
+         ISP_STATE_BASE_LIST},
         {{}, {}, {}, " base ( 8 ) "},
     });
 }
